The full-disk export test always has a small file copied before the disk fills. Also cover a disk too small for the first file. The user should still be told which file stopped and that the disk is full, without mention of earlier copies, and the folder should be left empty.

`exportDocuments` always selects `a.txt` and then `z.bin`, so an export started through it has a small file ahead of the large one. The full-disk test that ends this file therefore expects `a.txt` to remain in the folder and to be whole. That leaves a different outcome unchecked: the disk fills during the first file, so there is no finished copy to keep and none to mention. A message that spoke of files copied before, or a temporary left in an otherwise empty folder, would be wrong in that case.

I let `exportDocuments` take the names to select, with `a.txt` and `z.bin` as the default. Calls that pass only a folder keep the same selection: the first name is selected with extending `false`, and each later name with `true`. For the default list, that gives `false` for `a.txt` and `true` for `z.bin`, exactly as now. Repeating the steps of opening the folder, selecting and queueing the panel answer inside a new test would also work, but the helper already does all of that and differs only in the names.

The new case mounts a file system of 1 MiB and exports only `z.bin`, which is 3 MiB, so the file cannot fit. With the present helper, a phone holding only `z.bin` would make `entry` return null for `a.txt`, and the helper would pass that null on as a selection. With the names given as `z.bin` alone, one existing entry is selected and the folder should end with no entries, where the two-file export ends with `a.txt`.

The test should pin down that the alert contains "full" and the quoted file name, that it does not contain "copied before", and that `entriesOf(folder)` is empty, hidden entries included. The stop message is probably put together the same way whatever cut the export, so the missing mention of earlier copies should hold here too, but that is worth checking when the test runs. The mount may be refused, so the case skips with the reason. It also waits until the page is no longer exporting, so the file system is not unmounted under a running export.

@@ -32,14 +32,16 @@
                 return true;
         return false;
     }
-    // Selects the two files of Documents and exports them into the folder.
-    QPointer<ZVFileViewController> exportDocuments(const QString &folder)
+    // Selects the named files of Documents and exports them into the folder.
+    QPointer<ZVFileViewController> exportDocuments(const QString &folder,
+                                                   const QStringList &files = {QStringLiteral("a.txt"),
+                                                                               QStringLiteral("z.bin")})
     {
         ZVFileViewController *page = open();
         if (!page || !openFolder(page, QStringLiteral("Documents"), path(QStringLiteral("Documents"))))
             return nullptr;
-        page->selectItemByExtendingSelection(entry(page, QStringLiteral("a.txt")), false);
-        page->selectItemByExtendingSelection(entry(page, QStringLiteral("z.bin")), true);
+        for (const QString &name : files)
+            page->selectItemByExtendingSelection(entry(page, name), name != files.first());
         f.prompter.queueFilePanelAnswer({folder});
         page->exportMenuAction(nullptr);
         return page;
@@ -122,3 +124,23 @@
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/a.txt")), small);
     ASSERT_TRUE(testsupport::waitFor([&] { return page && !page->isImportingOrExporting(); }));
 }
+
+// Too small for the first file: the folder stays empty.
+TEST_F(FilePageExportCutTest, AFullDiskInTheFirstFileSaysNothingOfFilesCopiedBefore)
+{
+    testsupport::TempDir mac;
+    const QString folder = mac.filePath(QStringLiteral("Small Disk"));
+    testsupport::SmallFileSystem disk(folder, 1024 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << disk.error().toStdString();
+    write(QStringLiteral("Documents/z.bin"), pattern(3 * 1024 * 1024, 'z'));
+    QPointer<ZVFileViewController> page = exportDocuments(folder, {QStringLiteral("z.bin")});
+    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(testsupport::waitFor([&] { return stopAlert().has_value(); }, 15000));
+    const QString told = stopAlert()->informative;
+    EXPECT_TRUE(told.contains(QStringLiteral("full"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("“z.bin”"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("copied before"))) << told.toStdString();
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    ASSERT_TRUE(testsupport::waitFor([&] { return page && !page->isImportingOrExporting(); }));
+}
